A sync can lose a row whose value returns to what it was before. The first case is a sync that starts while an earlier one is still writing under a caller's hold: it compares against a first target that is about to change, finds the row equal and skips it. The second is a sync that fails after some slaves got the new value: the next one compares only with the first target and leaves those slaves wrong. In both cases the targets must end up with the source's current value. Rewriting a few rows that already agree after a failure is acceptable.

The copy decides which rows to write by comparing each source row with the first target only, and every target then gets the same rows. That is sound as long as the first target really tells what the targets hold, or are about to hold. There are two situations in which it does not, and in both of them the row that suffers is one that changes and then changes back.

The first is an ordering problem. With a hold, the present code runs `collect()` and only then calls `sync_lock.lock()`. The hold is let go while the rows are being written, which is its purpose, so a second call can enter the hold and compare while the first call still has its rows queued. It waits for the sync lock only after its comparison is finished, and by then the result is stale.

Take a row with key 7 whose status is RUNNING in the first target. Call A reads COMPLETED from the source and starts writing. The source goes back to RUNNING, and call B collects before A has reached the first target. B finds RUNNING on both sides and keeps nothing. A then writes COMPLETED to every target, B gets the lock with an empty row set, and the targets say COMPLETED while the source says RUNNING. When the source tracks its changes, B has also consumed the rowid through `take_changes`, so no later call looks at the row until something touches it again.

Taking the sync lock as the first thing inside the hold cures this. B then waits until A is done, compares RUNNING with COMPLETED and writes RUNNING. The lock order stays hold first, then sync lock. The hold is not kept much longer either, because B already waits for the same mutex inside the hold today, only after its reads instead of before them. Locking before the hold would reverse the order and invite a deadlock, so I leave that alone.

The second situation is a failure. `targets` has the slaves first and `todb` last, so a failing slave leaves the first target untouched. That works for a row that keeps its new value, because it still differs next time. It does not work for a row that returns to its old value. Suppose there are two slaves, the first accepts COMPLETED for key 7 and the second raises an error. The first target still says RUNNING. If the source returns to RUNNING before the next call, `differs` gives false and the first slave keeps COMPLETED.

This matters because the in-memory working copy is synced against a reference copy with two slaves, the run's database and the older shared one, so one busy file is enough to set it up. The reference looks right while one of the files is wrong.

One remedy would be to compare each row with every target. I don't want that: it would read the slave files under the hold for every row, and it would change which rows count as different even when nothing has failed. Writing the first target first is no better, since a failed slave would then never get the rows at all. What is missing is only the knowledge that some keys are in doubt, so I record exactly that.

The record holds, per source connection, first target and table, the keys of the rows whose writing failed while there were slaves. The next call writes a row when it differs or when its key is in the record. In the example, key 7 is recorded, the source row equals the first target at RUNNING, and the row is written to every target anyway. For a tracking source this relies on the rowids being given back after a failure, which the error path probably does already, since `taken` is filled for that purpose.

A key leaves the record only when a row with that key has been written to all targets. Clearing the whole table's set after any success would be wrong: a call that runs between the failure and the return of the rowids may not look at the affected row at all, and it must not declare that row settled. A key whose row has since been deleted from the source can stay in the set, which costs one cell and does no harm.

The entries hold weak pointers, so they neither keep a connection open nor get confused with a new connection at the same address. Expired and empty entries are dropped whenever the record is used. It needs a lock of its own because `copy_tables` may run without the sync lock, and `zv::Guarded` fits that. The record lives in the process only. That should be enough for the in-memory copies, since they end with the process too.

The record is deliberately a little too large. If the first target fails after committing some batches, or the first slave fails before committing any, all rows of that table are recorded. The next call may then write rows that already agree, and its returned count includes them. Tracking the exact batch would need more state in `write_rows` for no gain in correctness. Without slaves nothing is recorded, because the first target is then the only copy. In a call without earlier failures the set is empty, so the extra test per row is just a check for emptiness.

Tests should pin down both sequences. For the failure, use two slaves, make the second reject the write, set the source row back, repair the slave and sync again: every target must hold the source's value, and a further sync must write 0 rows. For the overlap, start a second call with a hold while the first is blocked in a write, set the row back in between, and check that the targets finally agree with the source. The ordinary counts with no failure must stay as they are.

@@ -9,8 +9,11 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "common/config_table.hpp"
 #include "common/debug.hpp"
@@ -18,6 +21,7 @@
 #include "db/files.hpp"
 #include "db/trace.hpp"
 #include "platform/clock.hpp"
+#include "platform/guarded.hpp"
 #include "platform/sqlite.hpp"
 
 namespace db {
@@ -86,11 +90,44 @@
 // Touched rows are looked at in groups of this many statements' worth.
 constexpr std::size_t touched_per_hold = 512;
 
-// The source rows that differ from the first target, in reading order.
-// A source that tracks its changes against that target gives only its
-// touched rows to compare; their rowids go to taken.
+using KeySet = std::unordered_set<Cell, zv::sqlite::CellHash>;
+
+// The keys of rows that a failed call may have written to some slaves but
+// not to the first target: until they are written again, a row equal to the
+// first target may still differ from the other ones.
+struct Unsettled {
+  std::weak_ptr<Connection> from;
+  std::weak_ptr<Connection> to;
+  std::string table;
+  KeySet keys;
+};
+zv::Guarded<std::vector<Unsettled>> unsettled_rows;
+
+// Runs f with the unsettled keys of one table copied between two databases;
+// entries without keys or with a connection that is gone are dropped.
+template <class F>
+void with_unsettled(const dbdat& from, const dbdat& to, const std::string& table, F&& f) {
+  unsettled_rows.with([&](std::vector<Unsettled>& all) {
+    auto it = std::find_if(all.begin(), all.end(), [&](const Unsettled& u) {
+      return u.table == table && u.from.lock() == from.db && u.to.lock() == to.db;
+    });
+    if (it == all.end()) it = all.insert(it, Unsettled{from.db, to.db, table, {}});
+    f(it->keys);
+    std::erase_if(all, [](const Unsettled& u) {
+      return u.keys.empty() || u.from.expired() || u.to.expired();
+    });
+  });
+}
+
+// The source rows that differ from the first target or whose key is in
+// again, in reading order. A source that tracks its changes against that
+// target gives only its touched rows to look at; their rowids go to taken.
 zv::sqlite::RowStore rows_to_write(const TableSpec& tbl, const TableSql& sql, const dbdat& fromdb,
-                                   const dbdat& todb, std::vector<std::int64_t>* taken) {
+                                   const dbdat& todb, const KeySet& again,
+                                   std::vector<std::int64_t>* taken) {
+  const auto wanted = [&](const zv::sqlite::Statement& src, zv::sqlite::Statement& by_key) {
+    return differs(src, by_key) || (!again.empty() && again.count(src.column(0)) != 0);
+  };
   zv::sqlite::RowStore out;
   std::size_t nrows = 0;
   if (taken) {
@@ -104,7 +141,7 @@
         by_rowid.bind(1, Cell((*taken)[i]));
         if (!by_rowid.step()) continue;  // deleted since
         ++nrows;
-        if (differs(by_rowid, by_key)) out.append(by_rowid);
+        if (wanted(by_rowid, by_key)) out.append(by_rowid);
       }
     }
   } else {
@@ -112,7 +149,7 @@
     auto by_key = todb.db->prepare(sql.by_key);
     while (st.step()) {
       ++nrows;
-      if (differs(st, by_key)) out.append(st);
+      if (wanted(st, by_key)) out.append(st);
     }
   }
   debug::print_info(4, "found ", nrows, " records to sync");
@@ -239,10 +276,10 @@
     for (const auto& s : slaves) targets.push_back(&s);
     targets.push_back(&todb);
 
-    // Which rows differ is decided once, against the first target as it was
-    // before this call; every target then gets the same rows. All of them
-    // are read before any is written, so that a hold of the source covers
-    // the reads only.
+    // Which rows to write is decided once, against the first target as it was
+    // before this call and the keys a failed call left unsettled; every
+    // target then gets the same rows. All of them are read before any is
+    // written, so that a hold of the source covers none of these writes.
     struct Pending {
       std::string name;
       TableSql sql;
@@ -259,24 +296,41 @@
         std::vector<std::int64_t>* mine = nullptr;
         if (tracked) mine = &taken.emplace_back(tbl.name, std::vector<std::int64_t>{}).second;
         TableSql sql(tbl);
-        auto rows = rows_to_write(tbl, sql, fromdb, todb, mine);
+        KeySet again;
+        with_unsettled(fromdb, todb, tbl.name, [&](const KeySet& keys) { again = keys; });
+        auto rows = rows_to_write(tbl, sql, fromdb, todb, again, mine);
         pending.push_back(
             {tbl.name, std::move(sql), rows_per_batch(batch_size(area)), std::move(rows)});
       }
     };
     if (hold)
       hold([&] {
+        // Before the reads: a call still writing is about to change the
+        // first target that they compare with.
+        sync_lock.lock();
         collect();
-        sync_lock.lock();
       });
     else
       collect();
     for (const auto& p : pending) {
-      for (const dbdat* target : targets) {
-        if (!target->db) continue;
-        write_rows(*target->db, p.sql, p.rows, p.per_batch);
-        if (!p.rows.empty()) counts[p.name] += static_cast<int>(p.rows.size());
-      }
+      try {
+        for (const dbdat* target : targets) {
+          if (!target->db) continue;
+          write_rows(*target->db, p.sql, p.rows, p.per_batch);
+          if (!p.rows.empty()) counts[p.name] += static_cast<int>(p.rows.size());
+        }
+      } catch (...) {
+        if (!slaves.empty())
+          with_unsettled(fromdb, todb, p.name, [&](KeySet& keys) {
+            for (std::size_t i = 0; i < p.rows.size(); ++i) keys.insert(p.rows.row(i).front());
+          });
+        throw;
+      }
+      // Only the keys written now are settled: others may wait for a later call.
+      with_unsettled(fromdb, todb, p.name, [&](KeySet& keys) {
+        for (std::size_t i = 0; i < p.rows.size() && !keys.empty(); ++i)
+          keys.erase(p.rows.row(i).front());
+      });
     }
     if (sync_lock.owns_lock()) sync_lock.unlock();
 
